The tests of natively drawn captures look at one picture size, 1280x720, where the 4:3 show has black bars at its left and right. A tool that always took the show's size from the picture's height would pass them and still be wrong for a picture taller than it is wide. Please also cover native captures of a tall picture, with bars above and below the show, and of a picture of exactly the show's shape, with no bars. The capture scaled by a filter needs a tall size as well, because the sizes it tries are all wider than tall.

The native check captures the opening field at 1280x720 and has that shape written into its numbers. It wants columns 0 to 159 and 1120 to 1279 black, rows 0 to 83 and 636 to 719 black, and more than 900 lit pixels in each other row between columns 160 and 1120. Those numbers are right for this picture, but they only describe a show that is limited by the picture's height.

That leaves a real gap. The native size is meant to be the 4:3 area that fits the target, so either the width or the height can be the limit. For 1280x720, working from the height alone gives 720 * 4 / 3 = 960, which is the correct width. For 960x1280 the same shortcut gives a width of 1706, which does not fit, while the right answer is 960x720 with 280 black rows above and below. The present check cannot tell the shortcut from the proper rule.

I pick 960x1280 and 960x720 as the new sizes on purpose. In both of them, as in 1280x720, the largest 4:3 area is 960x720, so the show should be drawn at the same size all three times. The 84 letterbox rows (70 of 600, scaled by 1.2) therefore still hold, and so does the threshold of 900 lit pixels out of 960. A size such as 1920x1080 would need a new threshold, and I would have to guess how many dark pixels the opening field has there. As nativeFrameSize is declared to give the picture that fit would present in the target, the expectation follows from the rule and not from a guess about the scene.

The body of the check becomes a function, expectNativeShow, which takes the picture's size and works out where the 960x720 show lies at its centre. The alternative is a table of cases inside the existing test, as the filter test has. I prefer separate tests here because each shape then has a name that says what it is about, and the counting lambda stays as it is. The function builds the --size argument from the same FrameSize it checks against, so the two cannot disagree. It returns void, so the ASSERT_EQ checks on the width and height can still stop it before any pixel is read, and SCOPED_TRACE puts the size into a failure message.

For 1280x720 the function computes left = 160, right = 1120, top = 0 and bottom = 720. The dark rows are then those below 84 and those from 636 on, so this picture is checked against exactly the same bounds as today. For 960x1280 it computes left = 0, right = 960, top = 280 and bottom = 1000. Rows 0 to 363 and 916 to 1279 must be black, and rows 364 to 915 must have more than 900 lit pixels.

The edge case is a picture with no bars on some side. With left = 0 and right equal to the picture's width, both side ranges passed to litInRow are empty, so its loop does not run and the sum is 0. The 960x720 picture has no bars at all, and there the check comes down to the letterbox and the lit rows between. In the tall picture the bar and the letterbox meet without a visible border, so one condition covers both, and the failure text should say that the row may belong to either.

The filter test already has bars above and below in two cases, because 1024x900 holds the frame at 1024x768 and 1700x1300 holds it at 1700x1275. Still, 1001x600, 1024x900 and 1700x1300 are all wider than tall. I add 960x1280 with the linear filter, which scales the 800x600 frame by 1.2. The expected rectangle comes from fittedRect, so the case needs nothing else, and the comment above the test can mention both positions of the bars.

What the tests should pin down is the position of the show in each shape: bars only where the shape calls for them, the letterbox directly inside the show's edge, and the picture starting on the next row. The existing native test keeps its name and its 1280x720 size, so nothing it checks today is lost. The cost is three more runs of the capture tool, which seems fair for two shapes that the native check does not touch at present.

@@ -190,8 +190,8 @@
 } // namespace
 
 // A picture of another size is the 800x600 frame as the window would show
-// it: scaled to fit by the filter asked for, between black bars; one odd
-// size for a PNG is as good as any.
+// it: scaled to fit by the filter asked for, between black bars at its sides
+// or above and below it; one odd size for a PNG is as good as any.
 TEST_F(Capture, APictureOfAnotherSizeIsTheFramePresentedByItsFilter) {
     Picture frame = bottomUp(openingFrame({}));
     ASSERT_EQ(frame.width, 800);
@@ -204,6 +204,7 @@
         {"1001x600", "nearest", {1001, 600}, ScaleFilter::nearest},
         {"1024x900", "linear", {1024, 900}, ScaleFilter::linear},
         {"1700x1300", "sharp", {1700, 1300}, ScaleFilter::sharp},
+        {"960x1280", "linear", {960, 1280}, ScaleFilter::linear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -217,13 +218,20 @@
     }
 }
 
-// Drawn natively, a 1280x720 picture holds the show drawn at 960x720
-// between bars 160 wide: its letterbox is 84 rows (70 of 600), and the
-// opening field's picture starts on the next row.
-TEST_F(Capture, ANativePictureIsTheShowDrawnAtItsFourThirdsArea) {
-    RgbPicture shown = openingFrame({"--render", "native", "--size", "1280x720"});
-    ASSERT_EQ(shown.width, 1280);
-    ASSERT_EQ(shown.height, 720);
+namespace {
+
+// Captures the opening field natively in a picture whose 4:3 area is 960x720
+// and checks that the show lies at its centre, the rest black: the show's
+// letterbox is 84 rows (70 of 600), and the opening field's picture starts on
+// the next row.
+void expectNativeShow(FrameSize picture) {
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    SCOPED_TRACE(size);
+    RgbPicture shown = openingFrame({"--render", "native", "--size", size});
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    const int left = (picture.width - 960) / 2, right = left + 960;
+    const int top = (picture.height - 720) / 2, bottom = top + 720;
     auto litInRow = [&shown](int y, int from, int to) {
         int lit = 0;
         for (int x = from; x < to; ++x) {
@@ -232,12 +240,29 @@
         }
         return lit;
     };
-    for (int y = 0; y < 720; ++y) {
-        EXPECT_EQ(litInRow(y, 0, 160) + litInRow(y, 1120, 1280), 0) << "bars, row " << y;
-        bool letterbox = y < 84 || y >= 636;
-        if (letterbox)
-            EXPECT_EQ(litInRow(y, 160, 1120), 0) << "letterbox, row " << y;
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(litInRow(y, 0, left) + litInRow(y, right, picture.width), 0)
+            << "side bars, row " << y;
+        bool dark = y < top + 84 || y >= bottom - 84;
+        if (dark)
+            EXPECT_EQ(litInRow(y, left, right), 0) << "letterbox or bar, row " << y;
         else
-            EXPECT_GT(litInRow(y, 160, 1120), 900) << "picture, row " << y;
-    }
-}
+            EXPECT_GT(litInRow(y, left, right), 900) << "picture, row " << y;
+    }
+}
+
+} // namespace
+
+// Wider than 4:3: bars 160 wide at the sides.
+TEST_F(Capture, ANativePictureIsTheShowDrawnAtItsFourThirdsArea) {
+    expectNativeShow({1280, 720});
+}
+
+// Taller than 4:3: the width decides the show's size, bars 280 high.
+TEST_F(Capture, ATallNativePictureHasItsBarsAboveAndBelow) {
+    expectNativeShow({960, 1280});
+}
+
+TEST_F(Capture, ANativePictureOfTheShowsShapeHasNoBars) {
+    expectNativeShow({960, 720});
+}
